The sales record writes each invoice total with the currency symbol it read when the list was last reloaded, and only a change to invoices or to the search text reloads it. If the shop changes its currency symbol while the list is open, the totals keep the old symbol until something else causes a reload. A symbol change should appear on the totals already loaded as soon as the settings change is announced. The user must keep the loaded pages and the scroll position, and settings changes that leave the symbol alone should not disturb the list.

The model reads the currency symbol into m_currency inside reload, and data() passes m_currency to CurrencyUtils::formatCents for TotalRole. The constructor sets up one watch, on the invoices table, whose callback runs reload. A committed write that touches only the settings table therefore never reaches this model, and m_currency keeps the value from the last reload. The comment above TotalRole says exactly that, so the stale symbol is a direct result of how the model is wired.

Take an invoice with a total of 1250 cents that was loaded while the symbol was "ج.م". TotalRole gives "12.50 ج.م". If the shop then changes the symbol to "USD" and no invoice is written, TotalRole still gives "12.50 ج.م", and the view has no signal telling it to ask again. With the new behaviour m_currency becomes "USD", the view is told that the totals changed, and the same row reads "12.50 USD".

The shortest fix would be to add settings to the list of tables in the existing watch. I reject it because that callback runs reload, which resets the model and keeps only the first page. A user who has scrolled through 150 rows would fall back to 50 because of any settings write, even one unrelated to money. A new symbol changes neither which invoices are listed nor their order, so the rows in m_rows can stay as they are.

Instead I listen to the database's tablesChanged signal and ignore any announcement that does not contain settings. I need the separate handler because the callback given to watch takes no arguments, so one callback for both tables could not tell which of them changed. A plain connect with the model as context also needs no second Subscription member, since Qt drops the connection when either object is destroyed. The invoices watch keeps its current form, and with no database neither connection is made.

The handler reads the symbol and returns early if it equals m_currency. This comparison matters because settings are probably written often: the next invoice number comes from there, so an ordinary sale likely touches both tables. In that case the invoices watch reloads the list and reads the symbol, and the settings handler then finds nothing new. If the two ran in the opposite order, the only cost would be a dataChanged just before the reset.

When the symbol does differ, the handler stores it and emits dataChanged for the first through the last row held, naming only TotalRole. With 50 rows loaded that is rows 0 to 49, and the number, subtitle and status are not announced as changed. An empty list has no valid index range, so the handler then stores the symbol without emitting anything. Rows fetched later use the new symbol too, because data() formats the total at the moment it is asked and no formatted text is stored with the row.

Reading the settings can throw, so the handler goes through failureOf, as reload does. On failure the local symbol still equals m_currency, so the list stays as it was and failureOf logs the cause. I deliberately leave m_error alone here: the rows are still correct, and an error message for a background refresh would be misleading. The read itself moves into a small helper that reload also uses, so both paths take the symbol from the same setting. In reload it stays inside the same failureOf as the filter, so a failure there is handled as before.

A test should load more than one page, change the currency symbol setting, let the database announce the commit, and check that TotalRole carries the new symbol on the first and last rows. It should also check that the row count is unchanged, that no modelReset was emitted, and that dataChanged came once with TotalRole alone. A second case should write some other setting and expect no dataChanged at all. The announcement is probably deferred to the event loop, so the test has to process events before checking.

@@ -3,7 +3,9 @@
  * into a filter, reads the currency symbol and reads the first page. fetchMore then adds each next
  * page after a cursor taken from the last row held, so rows stay in the order the dao returns
  * them. readPage is the one place that sets m_error and m_atEnd. Both a committed change to
- * invoices and a new query run reload, which resets the whole model.
+ * invoices and a new query run reload, which resets the whole model. A committed change to
+ * settings only reads the currency symbol again; when it differs, the totals of the rows held are
+ * announced as changed and the rows themselves stay.
  */
 #include "invoices_list_model.h"
 
@@ -19,10 +21,32 @@
 
 namespace ledgra {
 
+namespace {
+
+// The symbol the totals are written with, as the settings hold it now.
+QString currencySymbolOf(AppDatabase& db) {
+    return PosSaleService::loadSettings(db).currencySymbol;
+}
+
+}  // namespace
+
 InvoicesListModel::InvoicesListModel(QObject* parent) : QAbstractListModel(parent) {
     // With no database there is no watch, and reload shows no rows.
-    if (AppDatabase* db = DatabaseProvider::current())
+    if (AppDatabase* db = DatabaseProvider::current()) {
         m_watch = db->watch({QStringLiteral("invoices")}, [this] { reload(); });
+        // A new currency symbol changes no row, so it must not cost the user the pages already
+        // read. The connection ends with either object.
+        connect(db, &AppDatabase::tablesChanged, this, [this, db](const QSet<QString>& tables) {
+            if (!tables.contains(QStringLiteral("settings"))) return;
+            // When the read fails the symbol in use stays, and the rows are still right.
+            QString symbol = m_currency;
+            failureOf([&] { symbol = currencySymbolOf(*db); }, "reading the currency symbol");
+            // Most settings writes leave the symbol alone.
+            if (symbol == m_currency) return;
+            m_currency = symbol;
+            if (!m_rows.empty()) emit dataChanged(index(0), index(count() - 1), {TotalRole});
+        });
+    }
     reload();
 }
 
@@ -48,8 +72,8 @@
         case Qt::DisplayRole:
         case NumberRole: return inv.invoiceNumber;
         case SubtitleRole: return subtitleOf(inv);
-        // The total is stored in cents and shown with 2 decimals and the currency symbol read at
-        // the last reload.
+        // The total is stored in cents and shown with 2 decimals and the currency symbol last
+        // read, by reload or after a change to settings.
         case TotalRole: return CurrencyUtils::formatCents(inv.total, 2, m_currency);
         case StatusIconRole: return invoiceStatusLook(inv.status).icon;
         case StatusToneRole: return invoiceStatusLook(inv.status).tone;
@@ -102,7 +126,7 @@
             [&] {
                 // The settings and the filter are read inside one failureOf. If either fails, no
                 // page is read and the list shows only the error.
-                m_currency = PosSaleService::loadSettings(*db).currencySymbol;
+                m_currency = currencySymbolOf(*db);
                 m_filter = invoiceSearchFilter(*db, m_query);
             },
             "searching the sales record");
